When a client's request writer is matched but its reply reader is not, `wait_for_response_reader` blocks the server's thread for the caller's whole timeout, and an operator has no way to shorten that. The 10 ms sleeps can also carry the wait past the timeout.

Let operators set `CLIENT_LAYER_MAX_RESPONSE_WAIT_MS`, a whole number of milliseconds, to cap this wait for the process; 0 means a single check. It must only ever shorten the caller's timeout. A malformed value should be reported on stderr and ignored. With or without the variable, the wait should no longer sleep beyond its limit.

The wait on the server side is a plain polling loop. `wait_for_response_reader` computes a deadline from the `timeout` it is given, calls `check_for_response_reader`, and sleeps 10 ms for as long as the answer is `kMaybe` and the deadline has not passed. During that time the calling thread does nothing else. On a single-threaded server, that is probably the same thread that runs timers and subscriptions.

The server endpoint in rclcpp calls this function without a timeout of its own, so it gets the declared default of 100 ms. For a client that is still being discovered, this is a sensible price. For a client whose reply reader never becomes matched, each request costs the full 100 ms and still ends in `kMaybe`. A node with a tight cycle may prefer to give up much earlier, and today that means changing and rebuilding code.

There is a second, smaller weakness in the same loop. The sleep is always 10 ms, whatever time is left until the deadline. If a check finishes just before the deadline, the thread still sleeps a full 10 ms and returns late. For 100 ms this is a modest error, but for a limit of a few milliseconds it dominates. A configurable cap that cannot hold below 10 ms is not worth much, so I treat both as one piece of work.

An environment variable suits this because the decision belongs to whoever deploys the node, and the layer already takes process-wide settings such as `ROS_LOCALHOST_ONLY` and `CYCLONEDDS_URI` that way. Another parameter on the function would not help operators, since the call site would still have to be given a value from somewhere. It would also touch the public declaration. With the variable, the signature and its callers stay as they are.

The important choice is whether the variable replaces the timeout or only caps it. The declaration promises that the check repeats for at most `timeout`, and a replacement could break that promise when the variable is larger. A cap cannot. I therefore take `std::min` of the two values in `limit_response_wait`. An operator who wants a longer wait than the caller asked for does not get it from this setting, and the comment on the helper says so.

Take a caller timeout of 100 ms and a client that stays at `kMaybe`, with the variable set to `20`. The present loop ignores the variable, checks roughly every 10 ms and returns `kMaybe` after at least 100 ms. With the cap, the deadline lies 20 ms ahead. The checks fall at about 0, 10 and 20 ms, and the function returns `kMaybe` after the last of them. If the reply reader becomes matched in the meantime, the next check sees `kYes` and the function returns it straight away.

Now take a timeout of 5 ms and no variable. At present the first check gives `kMaybe`, the deadline has not passed, and the thread sleeps 10 ms, so the call takes at least twice its timeout. With the new loop, the wake-up time is the earlier of `now + kResponseReaderPollInterval` and `deadline`, which is the deadline here. The second check runs at about 5 ms and its result is returned. Ordinary scheduling delay remains, but the loop itself no longer plans to oversleep.

I keep a check after the last, shortened sleep. Returning directly at the deadline would waste that sleep, because a reader matched during it would go unnoticed. The loop therefore always checks first and only then compares the time with the deadline. A limit of 0 follows from the same order: the first check runs, `now >= deadline` holds, and its result is returned without any sleep. A caller timeout of zero or less also gets exactly one check, as it does today.

Parsing has to be strict, because a setting that is half understood is worse than one that is refused. `parse_milliseconds` uses `std::from_chars` on an unsigned 32-bit count and requires that the whole text is consumed. `20` gives 20 ms. `20ms` stops at the `m` and is rejected, `-5` is rejected because an unsigned conversion accepts no minus sign, and a count beyond 32 bits is out of range. The 32-bit type also keeps the conversion to `std::chrono::milliseconds` safe.

A rejected value leaves the caller's timeout in force. Throwing would be the louder option, but it would happen in the middle of a reply, where a typing error in the environment should not cost the client its answer. Silence would be wrong too, since the operator would believe in a cap that does not exist. One line on stderr that names the variable and quotes its value is enough. An empty value counts as unset and prints nothing.

I read the variable once, through a function-local static in `limit_response_wait`. Its initialisation is thread-safe, so several executor threads may send their first replies at the same moment. It also means that the stderr line appears at most once per process, and that `std::getenv` is not called on each reply while other code might be changing the environment. The consequence is that the variable must be set before the first wait, which is normal for a setting of this kind.

A lower cap is not free, and whoever sets it should know this. A client whose reply reader would have been matched after 50 ms gets `kMaybe` under a 20 ms cap, and by the rules for servers its reply is then dropped with a warning. That is why nothing is capped by default. `kGone` and `kYes` are not affected, because the loop returns either of them as soon as a check yields it.

The rest of the loop's behaviour should hold still. The pause between checks remains 10 ms unless the deadline is nearer, and it now has a name because the deadline arithmetic uses it. The first check still comes before any sleep, so a client that is already matched waits for nothing. Without the variable, the one difference for callers is that a `kMaybe` result can arrive up to one pause earlier than before, though not before the timeout has passed.

A test should pin down three things. Without the variable, a short timeout such as 5 ms against a client with a request writer and no reply reader should give `kMaybe` no sooner than 5 ms, with a generous upper bound so that a loaded machine does not fail it. With the variable at `0` and a long timeout, the call should return `kMaybe` promptly. With `20ms`, the caller's timeout should still apply. Because the value is read once, the last two each need their own process with the variable set before the first wait.

@@ -16,14 +16,32 @@
 
 #include "client_layer/rmw/service.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace client_layer::rmw {
+
+namespace {
+
+// Operators may set this variable to a whole number of milliseconds: the
+// longest that wait_for_response_reader() may block a server's thread for one
+// reply. Unset or empty: the caller's timeout alone counts.
+constexpr char kMaxResponseWaitVariable[] = "CLIENT_LAYER_MAX_RESPONSE_WAIT_MS";
+
+// Pause between two checks for the client's reply reader.
+constexpr std::chrono::milliseconds kResponseReaderPollInterval{10};
+
+}  // namespace
 
 std::int64_t next_request_sequence_number()
 {
@@ -95,6 +113,23 @@
   return false;
 }
 
+namespace {
+
+// The whole of `text` as a number of milliseconds; nothing when it is empty,
+// signed, followed by anything else (a unit, a space) or above 32 bits.
+std::optional<std::chrono::milliseconds> parse_milliseconds(const std::string & text)
+{
+  std::uint32_t count = 0;
+  const char * const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+}  // namespace
+
 ClientPresence check_for_response_reader(
     const RawReader & request_reader, const RawWriter & reply_writer,
     std::uint64_t request_writer_handle)
@@ -117,18 +152,51 @@
   return ClientPresence::kMaybe;
 }
 
+namespace {
+
+// The operator's limit; nothing when there is none or it is malformed.
+std::optional<std::chrono::milliseconds> read_max_response_wait()
+{
+  const char * const value = std::getenv(kMaxResponseWaitVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::optional<std::chrono::milliseconds> limit = parse_milliseconds(value);
+  if (!limit) {
+    std::fprintf(
+        stderr, "ignoring %s='%s': not a whole number of milliseconds\n",
+        kMaxResponseWaitVariable, value);
+  }
+  return limit;
+}
+
+// `timeout`, or the operator's limit when that is shorter. The limit never
+// lengthens a wait: callers are promised at most `timeout`. The environment
+// is read once, at the first wait of the process.
+std::chrono::milliseconds limit_response_wait(std::chrono::milliseconds timeout)
+{
+  static const std::optional<std::chrono::milliseconds> limit = read_max_response_wait();
+  return limit ? std::min(timeout, *limit) : timeout;
+}
+
+}  // namespace
+
 ClientPresence wait_for_response_reader(
     const RawReader & request_reader, const RawWriter & reply_writer,
     std::uint64_t request_writer_handle, std::chrono::milliseconds timeout)
 {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  ClientPresence presence;
-  while ((presence = check_for_response_reader(
-              request_reader, reply_writer, request_writer_handle)) == ClientPresence::kMaybe &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return presence;
+  const auto deadline = std::chrono::steady_clock::now() + limit_response_wait(timeout);
+  for (;;) {
+    const ClientPresence presence =
+        check_for_response_reader(request_reader, reply_writer, request_writer_handle);
+    const auto now = std::chrono::steady_clock::now();
+    if (presence != ClientPresence::kMaybe || now >= deadline) {
+      return presence;
+    }
+    // Cut the last pause at the deadline, so that limits below the poll
+    // interval hold too; one more check follows it.
+    std::this_thread::sleep_until(std::min(now + kResponseReaderPollInterval, deadline));
+  }
 }
 
 bool service_is_available(const RawWriter & request_writer, const RawReader & reply_reader)
